The database load benchmarks measure a single size, a file of five records. A parser whose cost grows faster than the number of records would look fine in them, because there is no second size to compare with. We want both the load from disk and the parse from memory timed at five records and at clearly larger sizes, with the record count checked at each size and throughput reported in records as well as bytes. The five-record input should stay as it is. It is fine if result names now include the record count.

Both benchmarks work on one text. `DatabaseText()` takes no argument and joins five calls to `Section`, `BM_LoadRomDatabase` reads a file holding that text, and `BM_ParseRomDatabase` hands the same string to the parser. Each loop then checks that `RomCount()` is 5. That gives a good figure for one small database, but it says nothing about how the time changes when the database grows.

This matters because a section can name another one in its inherit line, so the loader probably has to look up an earlier record by its code. A lookup that walks the records, or a container that is copied too often, costs almost nothing with five records. With hundreds of them it could dominate. Whether the parser has such a cost still has to be measured, and today's benchmarks cannot answer the question.

The direct remedy is to make the record count a benchmark argument. I register 5, 50 and 500 for both functions, so there are two steps of a factor of ten. If loading is linear, the records per second should stay in the same range across the sizes, apart from fixed costs such as opening the file. If it is quadratic, that rate should fall sharply between 50 and 500.

I want the five-record input to remain exactly what it is, so that figures for it keep their meaning. The present function therefore keeps its `Section` calls and only changes its name to `NamedSections()`. A new `DatabaseText(int records)` starts from that text and appends further sections until the requested count is reached. For 5 the appending loop starts at `kNamedSections`, which is 5, and ends at once, so the result is the same string as before.

For 50 the loop runs with `i` from 5 to 49. The first extra section has the code `Z005` and salt 6, which continues the salts 1 to 5 of the named sections. The last one has the code `Z049` and salt 50. For 500 the last code is `Z499`. The codes keep the four-character form of the existing ones, and none of them repeats or collides with the five named codes, so there is no question of how the loader treats two sections with the same code. `FindRomIndex` returns a 16-bit number, and 500 records are far below its limit.

The extra sections also pass `true` for inheritance, as the four later named sections do. They name `AXVE`, which is still the first section of the text. This keeps the mix of work per section the same at every size, so a change in the rate comes from the size and not from a different kind of section. The consequence is that an inherited record is always the first one in the file. A search from the front would find it immediately, so these benchmarks would not reveal the cost of such a search. They do reveal costs that depend on the number of records already held or on the length of the text.

The alternative would be to repeat the five-section text ten or a hundred times. That is shorter, but it would give many records the same code, and the result would then depend on how duplicates are handled. Another option is one separate benchmark function per size, which would copy the loop and its check several times. An argument does the same with one body, and the library already puts the argument into the result name.

The library may call a benchmark function several times while it settles on an iteration count, so building the text and writing the file must not be repeated on each call. I keep the texts in a function-local `std::map` keyed by record count. A map leaves references to its elements valid when further elements are inserted. This is important because `BM_ParseRomDatabase` holds a reference to the text throughout its loop. The setup happens before the timed loop, as it does now.

The disk side follows the same pattern. The constructor of `DatabaseOnDisk` currently creates the directory and writes the single file. I leave it with the directory only, and `PathFor(records)` writes a file such as `pokeroms_50.ini` on the first request for that size. The stream is still a temporary that closes at the end of its statement, so the whole text is flushed before the first load. The files share the one directory, and the existing `remove_all` on that directory cleans all of them up at exit. Since `PathFor` stores paths, `Disk()` has to return a non-const reference.

The check on the record count becomes `db.RomCount() != records`. With the argument 5 it is the same comparison as today, and with 500 a database of 499 records is reported as an error. It also still covers a file that cannot be written. `LoadRomDatabase` falls back to a single built-in record when it cannot open the file, and 1 differs from each of the three sizes. The two failure messages keep their text.

For the report I keep the bytes per second and add items per second, with one item being one record. At 50 records and 1,000 iterations, that is 50,000 items. Bytes alone would nearly do, because the sections are of similar length, but records are the unit that the question is about. I considered the library's complexity fit as well. It adds summary rows to the output, and three sizes are few points for a fit, so the plain rates are easier to read and to trust.

The visible change for anyone who runs this is in the names. `BM_LoadRomDatabase` becomes `BM_LoadRomDatabase/records:5` and so on, and the parse benchmark changes in the same way. A filter that matches the old name as a prefix still selects all sizes, while a comparison by full name needs the new one. The whole run also takes longer, since there are six results instead of two.

A run should confirm that all six results appear without the record-count error, above all at 500, where the made-up sections make up nearly the whole file. The comments that speak of a single file or of a check for 5 records have to change too. The comment on the parse benchmark should say that its comparison with the disk load holds at the same record count, since a comparison across sizes would mean nothing.

@@ -1,4 +1,5 @@
-// Time to load a five-game database file, from disk and from memory.
+// Time to load database files of 5, 50 and 500 records, from disk and from memory. Comparing the
+// records per second between the sizes shows whether the cost grows faster than the database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "romdb/rom_database.h"
@@ -57,16 +59,40 @@
     return text + "\r\n";
 }
 
-const std::string& DatabaseText() {
-    // The AXVE section comes first because the other four name it in their inherit line. The
-    // benchmarks' check for 5 records has to follow the number of sections joined here.
+// The number of sections that NamedSections joins; the two have to change together.
+constexpr int kNamedSections = 5;
+
+// The sections that open every database, whatever its size.
+const std::string& NamedSections() {
+    // The AXVE section comes first because all the others, here and in DatabaseText, name it in
+    // their inherit line.
     static const std::string text = Section("AXVE", "Ruby (US)", 1, false) + Section("AXPE", "Sapphire (US)", 2, true) +
                                     Section("BPEE", "Emerald (US)", 3, true) + Section("BPRE", "Fire Red (US)", 4, true) +
                                     Section("BPGE", "Leaf Green (US)", 5, true);
     return text;
 }
 
-// The database file, written once into a fresh directory removed at exit.
+// A database with that many records, at least kNamedSections. Each size is built on the first
+// request for it, since the library may call a benchmark function several times.
+const std::string& DatabaseText(int records) {
+    // A map, because the references handed out have to stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[records];
+    if (text.empty()) {
+        text = NamedSections();
+        for (int i = kNamedSections; i < records; ++i) {
+            // Made-up codes from Z005 on: four characters like the named ones, and none of them
+            // used twice.
+            char code[16];
+            std::snprintf(code, sizeof code, "Z%03d", i);
+            // The named sections use the salts 1 to kNamedSections; these continue from there.
+            text += Section(code, std::string("Extra ") + code, i + 1, true);
+        }
+    }
+    return text;
+}
+
+// The database files, one for each size, in a fresh directory removed at exit.
 class DatabaseOnDisk {
 public:
     DatabaseOnDisk() {
@@ -76,10 +102,6 @@
         // measure, hence the abort.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
-        path_ = dir_ + "/pokeroms.ini";
-        // The temporary stream closes at the end of this statement, so the whole text is flushed
-        // before the first load opens the file.
-        std::ofstream(path_, std::ios::binary) << DatabaseText();
     }
     ~DatabaseOnDisk() {
         std::error_code ignored;
@@ -87,47 +109,62 @@
         // exception leaving this destructor would end the program.
         std::filesystem::remove_all(dir_, ignored);
     }
-    const std::string& path() const { return path_; }
+    // The file with that many records, written on the first request for it.
+    const std::string& PathFor(int records) {
+        std::string& path = paths_[records];
+        if (path.empty()) {
+            path = dir_ + "/pokeroms_" + std::to_string(records) + ".ini";
+            // The temporary stream closes at the end of this statement, so the whole text is
+            // flushed before the first load opens the file.
+            std::ofstream(path, std::ios::binary) << DatabaseText(records);
+        }
+        return path;
+    }
 
 private:
     std::string dir_;
-    std::string path_;
+    std::map<int, std::string> paths_;
 };
 
-// The file is written on the first call, before the timed loop, and its directory is removed when
+// The directory is made on the first call, before the timed loop, and removed with its files when
 // the static object is destroyed at exit.
-const DatabaseOnDisk& Disk() {
-    static const DatabaseOnDisk disk;
+DatabaseOnDisk& Disk() {
+    static DatabaseOnDisk disk;
     return disk;
 }
 
 void BM_LoadRomDatabase(benchmark::State& state) {
-    const std::string& path = Disk().path();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = Disk().PathFor(records);
     DiscardingSink sink;
     for (auto _ : state) {
         // The database lives for one iteration, so its destruction is timed along with opening,
         // reading and parsing the file.
         pelloran::RomDatabase db = pelloran::LoadRomDatabase(path, sink);
-        if (db.RomCount() != 5) state.SkipWithError("unexpected record count");
+        if (db.RomCount() != records) state.SkipWithError("unexpected record count");
         benchmark::DoNotOptimize(db);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DatabaseText().size()));
+                            static_cast<std::int64_t>(DatabaseText(records).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
-BENCHMARK(BM_LoadRomDatabase);
+BENCHMARK(BM_LoadRomDatabase)->ArgName("records")->Arg(5)->Arg(50)->Arg(500);
 
-// Parses the same text that the file holds, so the gap between this result and BM_LoadRomDatabase
-// is roughly the cost of reading the file. Both report throughput over the same number of bytes.
+// Parses the same text that the file of this size holds, so the gap between this result and
+// BM_LoadRomDatabase at the same record count is roughly the cost of reading the file. Both report
+// throughput over the same number of bytes and records.
 void BM_ParseRomDatabase(benchmark::State& state) {
-    const std::string& text = DatabaseText();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& text = DatabaseText(records);
     DiscardingSink sink;
     for (auto _ : state) {
         pelloran::RomDatabase db = pelloran::ParseRomDatabase(text, sink);
-        if (db.RomCount() != 5) state.SkipWithError("unexpected record count");
+        if (db.RomCount() != records) state.SkipWithError("unexpected record count");
         benchmark::DoNotOptimize(db);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
-BENCHMARK(BM_ParseRomDatabase);
+BENCHMARK(BM_ParseRomDatabase)->ArgName("records")->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
